The update thread always waits the same built-in period between checks. An administrator cannot make a test machine check more often, slow down a site with a thin line, or hold updates back during a change freeze. Let an optional REG_DWORD named "Update Check Period" in the existing options key give the period in minutes, with 0 switching the checks off. Hold other values between 15 minutes and 7 days. A changed value should count from the next time the thread wakes with the service running, without a restart. Without the value, timing stays as it is.

RunChecks starts with wait set to m_FirstCheckMs. Once the service is found running, it sets wait to m_CheckPeriodMs, and nothing else in that step influences the period. The product constructs the thread with a default of 7200000 ms, so every installation checks every two hours. Nobody outside the source code can change that, and there is no way to hold the checks back while the service keeps running.

The need is a matter of operation. Someone who tries out a new build on a few machines wants them to notice it soon, whereas a site behind a slow line may prefer one check a day. During a change freeze the right number of checks is none. Today the nearest thing to a switch is to spoil the update server setting, which makes GetUpdateServer fail and logs an error for something that was done on purpose.

The setting belongs in the registry key that OPTIONS_KEY names, because the agent's other configuration already lives there. COptions would be the other candidate, since it loads that key. Adding a field there means changing a shared structure for a value that only this thread uses, so I prefer to read the value here. Reading it on every pass also means that a changed value is taken up without a restart.

The period has to be read at the point where wait receives m_CheckPeriodMs. I keep that assignment as the starting value and let ApplyCheckPeriod overwrite it when a usable value exists. If the value is missing, wait is exactly what the constructor was given, so a test that passes a short period still gets it. Reading the setting any earlier would disturb the first delay, which deliberately stays in force until the service is found running.

I considered a single function that returns the period, with 0 meaning that the checks are off. That is compact, but a caller may legitimately pass 0 as checkPeriodMs to have checks follow each other at once, and such a thread would then look switched off. ApplyCheckPeriod therefore returns a bool for on or off, and changes the period only through its reference parameter. The two meanings of zero stay apart.

Switching the checks off must not end the thread. If it did, setting the value back would have no effect until the service restarts, and the process's HTTP session would probably be closed along with the thread. Instead the thread goes on waking at the default period, reads the setting again and logs that the checks are switched off. The stop event is also still noticed, because the loop returns to its usual wait.

DeleteSettledBackup stays ahead of the new branch. Whether the backup may go depends on how long this process has been running, compared with SettledMs, and that has nothing to do with looking for a newer build. A freeze that begins right after an update should not leave the old program on disk until the freeze ends. The comment there says that a failed delete is tried again at the next check, which stops being accurate once a pass can run without a check, so I reword it.

The bounds need some care, because the value is in minutes and WaitForSingleObject takes milliseconds in a DWORD. A value of 71583 multiplied by 60000 gives 4294980000, which is past the DWORD limit and wraps to 12704, so a request for about seven weeks would become a check every 13 seconds. Limiting the minutes before multiplying rules this out: the upper bound of 10080 minutes gives 604800000 ms. The lower bound of 15 minutes keeps a mistyped 1 from loading the update server.

An out-of-range value is moved to the nearest bound rather than ignored. Whoever enters 5 clearly wants frequent checks, and 15 minutes is closer to that wish than two hours. The log names both the configured number and the one in use, so the correction is not silent. Zero is tested before the bounds, since otherwise it would be raised to 15 and could never mean off.

A value of the wrong type needs an explicit test. ReadDword accepts any four bytes, and the string "1" with its terminator is exactly four bytes long in UTF-16, so it would be read as the number 49. I query the type first and treat anything but REG_DWORD as ERROR_DATATYPE_MISMATCH, which is logged and leaves the default period in place. A missing value is the normal case and gives no log line. I also use Open instead of Create, because looking for an optional value is no reason to create the key.

With the product's default period and the value set to 240, the present code still waits 7200000 ms after a check, while the new code waits 14400000 ms. With 5 it waits 900000 ms and logs the adjustment. With 0 the present code goes straight on to GetUpdateServer, whereas the new code logs that the checks are off, skips that call and waits 7200000 ms before it looks at the setting again.

Tests should pin down that a missing value keeps the constructor's period, that 0 prevents a check while the stop event still ends the thread, and that a check happens again after the 0 is removed. The values 14, 15, 10080 and 10081 cover both bounds, and the log line for the period makes them observable without waiting. A REG_SZ value should leave the default in force. Since the tests share the machine's registry, they have to remove the value afterwards, or a later test with a short period would find itself waiting at least 15 minutes.

@@ -1,7 +1,8 @@
 /*
  * Runs the update checker thread: it derives the backup and download paths from the program's
- * path, empties the download folder, then waits the first delay and each period after it. While
- * the service runs, each check reads the update server from the registry and calls UpdateOnce. A
+ * path, empties the download folder, then waits the first delay and each period after it. The
+ * options key may set the period, or switch the checks off. While the service runs and the checks
+ * are on, each check reads the update server from the registry and calls UpdateOnce. A
  * successful update stops the service and ends the thread; signalling the stop event ends it at
  * the next wait.
  */
@@ -14,6 +15,18 @@
 #include "platform/HttpSession.h"
 #include "platform/RegKey.h"
 #include "update/DownloadFolder.h"
+
+namespace
+{
+// An optional REG_DWORD in the options key: the minutes from one check to the next. 0 switches the
+// checks off; without the value the period given to the constructor applies.
+constexpr wchar_t CheckPeriodValue[] = L"Update Check Period";
+// Other values are held between these bounds. The upper one also keeps the period in milliseconds
+// within a DWORD.
+constexpr DWORD MinCheckPeriodMinutes = 15;
+constexpr DWORD MaxCheckPeriodMinutes = 7 * 24 * 60;
+constexpr DWORD MsPerMinute = 60000;
+} // namespace
 
 // The stop event is manual-reset and starts unsignalled, so once set it stays set for every later
 // wait.
@@ -58,6 +71,56 @@
     return false;
 }
 
+namespace
+{
+// Reads the configured period. False when none is set or the value cannot be used; only the latter
+// is logged.
+bool ReadCheckPeriod(DWORD& minutes)
+{
+    CRegKey key;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Opened, not created: a missing key only means that no period is set.
+    LONG result = key.Open(OPTIONS_KEY, KEY_READ);
+    if (result == ERROR_SUCCESS)
+        result = key.QueryType(CheckPeriodValue, type, size);
+    // ReadDword takes four bytes of any type, so a short string must be turned away here.
+    if (result == ERROR_SUCCESS && type != REG_DWORD)
+        result = ERROR_DATATYPE_MISMATCH;
+    if (result == ERROR_SUCCESS)
+        result = key.ReadDword(CheckPeriodValue, minutes);
+    if (result == ERROR_SUCCESS)
+        return true;
+    if (result != ERROR_FILE_NOT_FOUND)
+        LogPrintf(LOG_ERROR,
+                  L"[!] CUpdate: Unable to use registry value %s in key HKEY_LOCAL_MACHINE\\%s\r\n"
+                  L"    %s. Error code = %ld.",
+                  CheckPeriodValue, OPTIONS_KEY, CErrorText(static_cast<DWORD>(result)).Text(), (long)result);
+    return false;
+}
+
+// Puts the configured period, if there is one, into periodMs. False when the checks are switched
+// off; periodMs is then left alone.
+bool ApplyCheckPeriod(DWORD& periodMs)
+{
+    DWORD minutes = 0;
+    if (!ReadCheckPeriod(minutes))
+        return true;
+    if (minutes == 0)
+        return false;
+    DWORD used = minutes;
+    if (used < MinCheckPeriodMinutes)
+        used = MinCheckPeriodMinutes;
+    if (used > MaxCheckPeriodMinutes)
+        used = MaxCheckPeriodMinutes;
+    if (used != minutes)
+        LogPrintf(LOG_INFO, L"[!] CUpdate: %s = %lu is out of range, using %lu", CheckPeriodValue, minutes, used);
+    LogPrintf(LOG_INFO, L"[*] CUpdate: Check period = %lu minutes", used);
+    periodMs = used * MsPerMinute;
+    return true;
+}
+} // namespace
+
 void CUpdate::RunChecks()
 {
     DWORD wait = m_FirstCheckMs;
@@ -78,8 +141,15 @@
             // The wait stays at the first delay until the service is first found running.
             continue;
         }
+        // While the checks are off, the setting is read again after the default period.
         wait = m_CheckPeriodMs;
+        const bool checksOn = ApplyCheckPeriod(wait);
         DeleteSettledBackup();
+        if (!checksOn)
+        {
+            LogMessage(L"[!] CUpdate: Update checks are switched off");
+            continue;
+        }
         if (!GetUpdateServer())
         {
             LogMessage(L"[!] CUpdate: Unable to determine the update source(identification server).");
@@ -166,7 +236,8 @@
     // its last look clear of the delete.
     constexpr ULONGLONG SettledMs = RollbackWatchMs + 30000;
     // A missing backup, or a process younger than SettledMs, leaves nothing to do; a failed delete
-    // is tried again at the next check.
+    // is tried again after the next wait that finds the service running, even while the checks are
+    // switched off.
     if (ProcessUptimeMs() < SettledMs || GetFileAttributesW(m_BackupPath.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     if (DeleteFileW(m_BackupPath.c_str()))
